The preview status text should round the zoom percentage to a whole number, with halves going to the even neighbour. Today many half percentages miss that rule: a zoom ratio of 0.355 shows 35% instead of 36%, and 0.185 shows 19% instead of 18%. Make half percentages follow the documented rule, so that the zoom shown is consistent. Ratios that are not at a half must keep their present text.

Preview_Status_Text widens zoom_ratio to double, multiplies it by 100 and passes the product to std::nearbyint, which sends exact ties to the even number. The header promises the same rule: a whole percentage, with halves to the even neighbour. The comment's example of 0.125 works because that ratio has an exact binary form, so the product really is 12.5. Most half percentages have no exact float, and for them the double product sits slightly beside the half. std::nearbyint then sees no tie and simply follows the representation error.

The error goes both ways. The float for 0.355 is about 0.35499999, so the present product is about 35.499999 and the text says 35%, although the even neighbour of 35.5 is 36. The float for 0.185 is slightly high, so its product is about 18.5000002 and the text says 19% instead of 18%. Such ratios can come from ordinary sizes, since 71 pixels shown for 200 gives 0.355. Whether the frame computes its ratio in exactly that way still has to be checked, but the function should keep its promise for any float it receives.

I want to recognise a half percentage by asking whether zoom_ratio is the float nearest to it. Whole_Percent takes the floor of the product, adds 0.5, divides by 100 and converts the result to float. If that equals zoom_ratio, the exact half goes to std::nearbyint; otherwise the product goes there as before. For 0.355 the candidate is 35.5, which converts back to the same float, so the result is 36. For 0.185 the candidate is 18.5 and the result is 18. Multiplying in float would be shorter, but it relies on a second rounding happening to land on the half, and it can merge neighbouring ratios. A fixed tolerance would need an arbitrary width that does not follow the float's own precision.

An exact tie such as 0.125 still gives 12, because the candidate is the product itself. A ratio such as 0.33 is far from the float for 33.5 percent, so it keeps 33. The comparison only becomes ambiguous where adjacent floats lie more than about a hundredth apart, which means ratios above one hundred thousand, far beyond any real preview zoom. The zoom_ratio > 0 condition stays around the call, so a ratio of zero or below still adds no percentage. The tie direction continues to depend on the default rounding mode, and the comment on the helper should say so.

No signature changes, and the wand window tests compare the status with this same function, so they follow along. A test should pin 0.355 to 36% and 0.185 to 18%, because these two cover a float below the half and one above it. It should also keep 0.125 at 12%, 0.375 at 38%, and an ordinary ratio such as 0.33 at 33%, to show that exact ties and other values are unaffected.

@@ -40,6 +40,18 @@
   return text;
 }
 
+// The zoom ratio as a whole percentage. Ties go to the even number in the default rounding mode:
+// 0.125 gives 12.5 and shows 12%.
+// Most half percentages have no exact float: 0.355 is stored a little low and 0.185 a little
+// high, so their products miss the tie. A ratio that is the float nearest to a half percentage
+// therefore counts as exactly that half: 0.355 shows 36% and 0.185 shows 18%.
+long long Whole_Percent(float zoom_ratio) {
+  double percent = static_cast<double>(zoom_ratio) * 100.0;
+  const double half = std::floor(percent) + 0.5;
+  if (static_cast<float>(half / 100.0) == zoom_ratio) percent = half;
+  return static_cast<long long>(std::nearbyint(percent));
+}
+
 // Pads to five characters, so the caption keeps its length as the pointer moves; longer numbers
 // are not cut.
 std::string Field_Of_Five(std::int32_t n) {
@@ -60,9 +72,7 @@
 std::string Preview_Status_Text(const std::string& word, float zoom_ratio) {
   std::string text = word;
   if (zoom_ratio > 0) {
-    // Ties go to the even number in the default rounding mode: 0.125 gives 12.5 and shows 12%.
-    const double percent = std::nearbyint(static_cast<double>(zoom_ratio) * 100.0);
-    text += " (" + std::to_string(static_cast<long long>(percent)) + "%)";
+    text += " (" + std::to_string(Whole_Percent(zoom_ratio)) + "%)";
   }
   return text;
 }
